The layout tests look at only part of a rectangle. ExpectCorners reads corners 0 and 2, in x and y only, and the camera canvas test reads a few coordinates of the same two corners. Corners in the wrong order, a skewed rectangle or a corner at the wrong depth would pass. Rotated rectangles have no corner checks at all. Please have these checks cover all four corners, including depth, and cover rectangles rotated and scaled about their pivot. Also cover a camera canvas whose camera turns, and confirm that rotating or scaling sends no size notification.

ExpectCorners calls GetWorldCorners, which fills four corners, but it compares only c[0] and c[2], and only their x and y. Its comment admits as much: two opposite corners are enough for rectangles that are not rotated, and depth is not checked. The camera canvas test repeats this pattern by hand. It reads c[0] in x, y and z, and then only the y of c[2].

Two opposite corners fix an upright rectangle only if I already trust the other two. GetWorldCorners documents its order as lower left, upper left, upper right, lower right, and no check here pins the positions of indices 1 and 3. Take a rectangle from (40, 30) to (60, 40). If corners 1 and 3 came back swapped, as (60, 30) and (40, 40), the present helper would still pass, because it never reads them. With all four compared, corner 1 is expected at x = 40, so the value 60 fails.

Rotation is the larger gap. The header of RectTransform says that the pivot is the point that position and rotation refer to, and that is a layout promise worth testing. The present helper cannot express it properly. A quarter-turned rectangle does have a corner 0 and a corner 2, but they are no longer the low and high ends of an upright box, and the two skipped corners would still go unread.

So I want a base check that takes four expected Vector3 values and compares them with the four world corners, index by index. I call it ExpectWorldCorners. Its messages carry the caller's label and the corner number, because a bare label would not say which of twelve comparisons failed.

ExpectCorners keeps its signature and becomes a thin layer over that check. For an upright rectangle, lo and hi determine all four corners, so the calls that use it need no rewriting and simply become stricter. I considered changing the calls to pass four corners each, but for upright rectangles that is repetition which hides the two numbers that matter.

Depth needs some care in ExpectCorners. I do not want to assume which z an overlay canvas uses, since its description speaks only of screen pixels. The pivot lies in the plane of the rectangle, so when the rectangle is not rotated, each corner must share the z of rt.position(). I use that as the expected depth. It catches a tilt or a stray corner without inventing a requirement about where the overlay plane is.

For rotation I use a 20 by 10 panel with its pivot at its lower left and the default centred anchors. On the 80 by 60 screen it stands from (40, 30) to (60, 40). Euler(0, 0, 90) takes right to up, so an offset (x, y) from the pivot becomes (-y, x). The corners should then be (40, 30), (30, 30), (30, 50) and (40, 50). Corner 0 stays where it is, which shows that the turn happens about the pivot and not about the centre.

A child belongs in this test too, because its layout is computed in the parent's own units and only then carried into the world. A 4 by 2 mark tied to the panel's upper right corner spans (16, 8) to (20, 10) in the panel. After the turn its four corners are (32, 46), (30, 46), (30, 50) and (32, 50). If the layout used world axes by mistake, these numbers would not come out.

Next I move the pivot to the centre and set anchoredPosition to (5, -5) while the panel is still turned. The header says that the offset is in the parent's units, so the pivot must land at (45, 25) regardless of the rotation. I set the position after the pivot on purpose, so that the case states the final layout and does not also depend on how a pivot change treats an existing offset.

In-plane turns cannot exercise the depth comparison, so one case tips the panel a quarter about x. Euler(90, 0, 0) takes forward to down, and therefore up to forward. The lower corners come 5 units nearer than the pivot and the upper corners go 5 units farther, while all four share y = 25. I express these depths relative to the panel's own z, for the same reason as in ExpectCorners.

Scale goes in the same test because it also acts about the pivot. With the rotation removed and a localScale of 2 in x and y, the panel covers (25, 15) to (65, 35) on the screen, while rect() still reports a width of 20, since it is in local units. This connects to the notifications: OnRectTransformDimensionsChange is described as firing when the size of rect() changes. The notification test already checks that a move and a repeated size do not count, so a turn and a scale of the parent belong beside them, before the zero counts are asserted. The later steps there compare only counts and a local width, so leaving the parent turned and scaled does not disturb them.

For the camera canvas, the hand-written comparisons become one call with the four expected corners at z = -6. With halfW at 5 * 80 / 60, about 6.667, the left edge is near x = -5.667 and the right edge near 7.667, from y = -3 to y = 7. The coordinates compared today are still compared with the same tolerance, and the other corners and their depths join them.

The canvas is also documented as turned like its camera, yet after the camera moves only the x of one converted point is checked. I check the four corners there, then turn the camera to face +x. Its position is (0, 0, -10) and the plane distance is 4, so the plane is x = 4. The camera's right is now -z, so the left edge is at z = -10 + halfW and the right edge at z = -10 - halfW. A canvas that follows only the camera's position would fail this.

The edge-on and behind-the-camera checks that follow rely on the camera looking along +z. I therefore restore the camera's rotation and run one frame before them, so that their reasons for a miss stay the ones their comments give. The expectations come from documented conventions: the corner order, the Euler directions, the pivot's role and the camera canvas's placement. The 1e-3 tolerance used for corners today should probably be ample for the float error of a quarter turn at these sizes.

@@ -1,4 +1,4 @@
-// Rectangle layout: anchors, pivots, screen sizes, size notifications, canvas geometry.
+// Rectangle layout: anchors, pivots, rotation, screen sizes, size notifications, canvas geometry.
 
 #include <cmath>
 
@@ -14,15 +14,24 @@
 // opens another size.
 class UiLayoutTest : public UiTest {};
 
-// Compares two opposite corners, 0 at the lower left and 2 at the upper right, in x and y. That is
-// enough for rectangles that are not rotated; depth is not checked.
-void ExpectCorners(const RectTransform& rt, Vector2 lo, Vector2 hi, const char* what) {
+// Compares all four world corners, depth included, in the order GetWorldCorners gives them: lower
+// left, upper left, upper right, lower right. The names are those of the upright rectangle, so a
+// turned one still has each corner at its own index.
+void ExpectWorldCorners(const RectTransform& rt, const Vector3 (&want)[4], const char* what) {
     Vector3 c[4];
     rt.GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, lo.x, 1e-3f) << what;
-    EXPECT_NEAR(c[0].y, lo.y, 1e-3f) << what;
-    EXPECT_NEAR(c[2].x, hi.x, 1e-3f) << what;
-    EXPECT_NEAR(c[2].y, hi.y, 1e-3f) << what;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, want[i].x, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(c[i].y, want[i].y, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(c[i].z, want[i].z, 1e-3f) << what << ", corner " << i;
+    }
+}
+
+// For rectangles that are not rotated: the lower left and upper right corners in x and y give all
+// four, and each corner has to lie at the pivot's depth.
+void ExpectCorners(const RectTransform& rt, Vector2 lo, Vector2 hi, const char* what) {
+    const float z = rt.position().z;
+    ExpectWorldCorners(rt, {{lo.x, lo.y, z}, {lo.x, hi.y, z}, {hi.x, hi.y, z}, {hi.x, lo.y, z}}, what);
 }
 
 // Leaves anchors, pivot and size at their defaults, which centre the child on its parent. Tests
@@ -144,6 +153,10 @@
 
     parent->anchoredPosition({3, 3});  // a move is not a size change
     parent->sizeDelta({40, 20});       // nor the same size again
+    // Nor a turn or a scale: rect() is in local units and stays as it was.
+    parent->localRotation(Quaternion::Euler(0, 0, 30));
+    parent->localScale({2, 2, 1});
+    EXPECT_NEAR(parent->rect().width, 40, 1e-4f);
     EXPECT_EQ(own->calls, 0);
     EXPECT_EQ(stretched->calls, 0);
     parent->sizeDelta({50, 20});
@@ -156,6 +169,45 @@
     parent->sizeDelta({60, 20});
     EXPECT_EQ(stretched->calls, 1) << "disabled components are not told";
     EXPECT_EQ(own->calls, 2);
+}
+
+TEST_F(UiLayoutTest, RotationAndScaleActAboutThePivot) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = NewChild("Panel", *canvas->rectTransform());
+    // The lower left corner is the pivot and sits on the middle of the screen, (40, 30).
+    panel->pivot({0, 0});
+    panel->sizeDelta({20, 10});
+    ExpectCorners(*panel, {40, 30}, {60, 40}, "upright panel");
+    const float z = panel->position().z;
+
+    // A quarter turn takes right to up, so an offset (x, y) from the pivot becomes (-y, x).
+    panel->localRotation(Quaternion::Euler(0, 0, 90));
+    ExpectWorldCorners(*panel, {{40, 30, z}, {30, 30, z}, {30, 50, z}, {40, 50, z}}, "turned panel");
+
+    // A child is laid out in the panel's own units, here from (16, 8) to (20, 10), and then turns
+    // with the panel.
+    RectTransform* mark = NewChild("Mark", *panel);
+    mark->anchorMin({1, 1});
+    mark->anchorMax({1, 1});
+    mark->pivot({1, 1});
+    mark->sizeDelta({4, 2});
+    ExpectWorldCorners(*mark, {{32, 46, z}, {30, 46, z}, {30, 50, z}, {32, 50, z}}, "mark in the turned panel");
+
+    // The anchored position is in the parent's units, so the panel's own turn does not bend it:
+    // the pivot, now the centre, goes to (45, 25).
+    panel->pivot({0.5f, 0.5f});
+    panel->anchoredPosition({5, -5});
+    ExpectWorldCorners(*panel, {{50, 15, z}, {40, 15, z}, {40, 35, z}, {50, 35, z}}, "turned about the centre");
+
+    // Tipped about x, up becomes forward: the lower edge comes nearer and the upper edge recedes.
+    panel->localRotation(Quaternion::Euler(90, 0, 0));
+    ExpectWorldCorners(*panel, {{35, 25, z - 5}, {35, 25, z + 5}, {55, 25, z + 5}, {55, 25, z - 5}}, "tipped panel");
+
+    // Scale grows the rectangle on the screen, again about the pivot, but not in its own units.
+    panel->localRotation(Quaternion::identity());
+    panel->localScale({2, 2, 1});
+    ExpectCorners(*panel, {25, 15}, {65, 35}, "scaled panel");
+    EXPECT_NEAR(panel->rect().width, 20, 1e-4f);
 }
 
 TEST_F(UiLayoutTest, ScaledCanvasUnitsAndCopiesKeepTheirLayout) {
@@ -199,13 +251,9 @@
     RectTransform& root = *canvas->rectTransform();
     // 10 world units high, 10 * 80/60 wide, on the plane 4 in front of the camera.
     const float halfW = 5.0f * kWidth / kHeight;
-    Vector3 c[4];
-    root.GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 1 - halfW, 1e-3f);
-    EXPECT_NEAR(c[0].y, -3, 1e-3f);
-    EXPECT_NEAR(c[2].y, 7, 1e-3f);
     // The camera is at z = -10 and looks along +z, so a plane distance of 4 gives z = -6.
-    EXPECT_NEAR(c[0].z, -6, 1e-3f);
+    ExpectWorldCorners(root, {{1 - halfW, -3, -6}, {1 - halfW, 7, -6}, {1 + halfW, 7, -6}, {1 + halfW, -3, -6}},
+                       "camera canvas");
     // 60 pixels cover 10 world units, so the canvas is scaled to 1/6 of a unit per pixel.
     EXPECT_NEAR(root.lossyScale().y, 10.0f / kHeight, 1e-5f);
 
@@ -239,6 +287,17 @@
     Vector3 w;
     ASSERT_TRUE(canvas->ScreenToCanvasWorldPoint({40, 30}, w));
     EXPECT_NEAR(w.x, 0, 1e-3f);
+    ExpectWorldCorners(root, {{-halfW, -5, -6}, {-halfW, 5, -6}, {halfW, 5, -6}, {halfW, -5, -6}},
+                       "after the camera moved");
+    // It turns with the camera too. Facing +x, the camera has the plane at x = 4 and -z on its
+    // right.
+    camObject->transform().rotation(Quaternion::Euler(0, 90, 0));
+    Frames(1);
+    ExpectWorldCorners(root, {{4, -5, -10 + halfW}, {4, 5, -10 + halfW}, {4, 5, -10 - halfW}, {4, -5, -10 - halfW}},
+                       "after the camera turned");
+    // The checks below need the camera to look along +z again.
+    camObject->transform().rotation(Quaternion::identity());
+    Frames(1);
 
     // A rectangle seen edge-on is missed; one behind the camera too.
     auto* side = SceneObject::CreateWith<RectTransform>("Side");
